When firmware resets the machine it can hand ResetSystem a buffer with a text that explains the reset, and for a platform-specific reset a GUID that says which kind is meant. The emulator drops that buffer, so the "reset" event in the transcript shows at most a status code, and a platform-specific reset looks like an ordinary cold one. Please record what the caller supplied: the text as "reason", the GUID as "subtype" and any remaining bytes as hex in "data". The buffer counts only with a non-success status or a platform-specific type. How the boot ends must not change.

ResetSystem takes four arguments, but the present signature leaves the last two unnamed, so the size and pointer of the reset data are thrown away. The "reset" event gets a type, a status when that is not EFI_SUCCESS, and the calling image when there is one. A caller that explains itself in the data buffer therefore leaves no trace of the explanation.

The loss is worst for platform-specific resets. The conditional that sets how maps everything except warm and shutdown to BootEnd::ColdReset, so such a reset is recorded as "cold". UEFI puts the meaning of that reset type into the data, as a terminated string followed by a GUID. Without the GUID, nothing in the event separates it from a plain cold reset.

I want to keep the mapping itself. BootEnd has no value for a platform-specific reset, and it is declared in a header that other parts of the emulator share. A cold reset is also a sensible way for an emulated boot to end in that case. Changing "type" to a new word would also surprise anyone who matches on "cold", so extra fields are the compatible way to add the information.

The buffer has to be read with care, because UEFI defines it only when the status is something other than success, or when the type is platform-specific. A caller that resets with EFI_SUCCESS may pass leftover values for size and data, and today that is harmless because they are ignored. I keep it harmless by looking at the buffer only under those two conditions. A null pointer or a size of zero is also skipped, so a reset without data produces the same fields as before.

Reading happens in two steps. SplitResetData looks for the 16-bit terminator within the given size and separates the text from what follows it. StrLen16 is already used in this core, but it takes no bound, so a buffer without a terminator would send it past the end. The new loop goes on only while at least two bytes remain, which also covers an odd size. Each character is copied with memcpy, since nothing promises that the buffer is aligned for CHAR16.

If there is no terminator, the buffer does not have the expected layout. I could still report the characters as text, but that would be a guess, and for binary data it would produce nonsense. Instead the text is cleared and the whole buffer goes into "data" as hex, so nothing the caller passed is lost. For the same reason no GUID is read from an unterminated buffer, even when the reset is platform-specific and the buffer is long enough.

Take a warm reset with EFI_ABORTED and the text u"Setup", which is 12 bytes with its terminator. The present code records the type "warm" and the status, and the text disappears. The new code adds "reason" with the value "Setup". No bytes follow the terminator, so there is no "data" field. With EFI_SUCCESS and the same buffer, the event stays as it is now.

Now take a platform-specific reset with EFI_SUCCESS and 28 bytes of data: u"Swap" with its terminator takes 10 bytes, a GUID takes 16, and the bytes 01 and 02 follow. The present event has the type "cold" and no status, so it tells the reader almost nothing. The new event still has the type "cold", but also the reason "Swap", the GUID text in "subtype" and "0102" in "data". If fewer than 16 bytes follow the terminator, no GUID can be formed, and those bytes go into "data" as they are.

To recognise a platform-specific reset I compare the type with cold, warm and shutdown and treat any other value as platform-specific. That matches the existing mapping, which already sends every unknown value down the cold path. In the event, "subtype" appears only when a GUID was really found, so the comment above the mapping should say so. The JSON form of an event carries all its fields, but the readable line for a reset probably prints only the fields it knows, and whether it should show the reason is a separate question. It also still has to be checked how Utf8 treats an unpaired surrogate, though variable names already go through the same function.

A test should pin down the two examples above, including the unchanged "cold" type and the way the boot ends. It should also cover a buffer without a terminator: four bytes holding u"Hi" alone should give "48006900" in "data" and no "reason". Further cases are a success status with an invalid pointer, which must not be followed, and a platform-specific reset whose text is followed by fewer than 16 bytes.

@@ -2,9 +2,39 @@
 #include "emulator/core/BootImpl.h"
 
 #include <cstring>
+#include <string>
 
 namespace emu {
 namespace {
+
+// The two parts of a ResetSystem data buffer: a terminated text and the bytes after it.
+struct ResetData {
+  bool terminated = false;
+  std::u16string text;
+  const UINT8 *rest = nullptr; // points into the caller's buffer
+  std::size_t restSize = 0;
+};
+
+ResetData SplitResetData(const VOID *data, std::size_t size) {
+  ResetData r;
+  r.rest = static_cast<const UINT8 *>(data);
+  r.restSize = size;
+  // The scan is bounded by the size, and the buffer need not be aligned for CHAR16.
+  for (std::size_t at = 0; size - at >= sizeof(CHAR16); at += sizeof(CHAR16)) {
+    CHAR16 c;
+    std::memcpy(&c, r.rest + at, sizeof c);
+    if (c == 0) {
+      r.terminated = true;
+      r.rest += at + sizeof c;
+      r.restSize = size - at - sizeof c;
+      return r;
+    }
+    r.text += c;
+  }
+  // Without a terminator the layout is unknown, so the whole buffer counts as plain bytes.
+  r.text.clear();
+  return r;
+}
 
 bool ValidGuidArg(const EFI_GUID *g) {
   return g != nullptr;
@@ -245,10 +275,30 @@
   return EFI_SUCCESS;
 }
 
-VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN, VOID *) {
+// Adds what the caller of ResetSystem said about the reset to the fields of its event.
+void AddResetData(nlohmann::json &f, bool platform, const VOID *data, std::size_t size) {
+  if (!data || size == 0)
+    return;
+  ResetData r = SplitResetData(data, size);
+  if (!r.text.empty())
+    f["reason"] = Utf8(r.text);
+  // For a platform-specific reset the GUID after the text names the kind of reset.
+  if (platform && r.terminated && r.restSize >= sizeof(EFI_GUID)) {
+    EFI_GUID subtype;
+    std::memcpy(&subtype, r.rest, sizeof subtype);
+    f["subtype"] = GuidToString(subtype);
+    r.rest += sizeof subtype;
+    r.restSize -= sizeof subtype;
+  }
+  if (r.restSize > 0)
+    f["data"] = ToHex(r.rest, r.restSize);
+}
+
+VOID EFIAPI ResetSystem(EFI_RESET_TYPE type, EFI_STATUS status, UINTN size, VOID *data) {
   auto &im = Cur();
   // Any type other than warm or shutdown, platform-specific resets included, ends the boot as a
-  // cold reset.
+  // cold reset. The event of a platform-specific reset has a subtype field if its data holds a
+  // GUID.
   BootEnd how = type == EfiResetWarm       ? BootEnd::WarmReset
                 : type == EfiResetShutdown ? BootEnd::Shutdown
                                            : BootEnd::ColdReset;
@@ -259,6 +309,11 @@
   // The status field appears only when the caller gave a reason other than success.
   if (status != EFI_SUCCESS)
     f["status"] = HexAddr(status);
+  // UEFI defines the data only beside such a status or for a platform-specific reset. Otherwise
+  // the pointer may be anything and is not followed.
+  bool platform = type != EfiResetCold && type != EfiResetWarm && type != EfiResetShutdown;
+  if (platform || status != EFI_SUCCESS)
+    AddResetData(f, platform, data, size);
   auto [image, site] = im.CallerSite();
   if (!image.empty())
     f["image"] = image;
